The Modbus request tests check whether a transaction succeeded, but not why it failed. A reply from the wrong address, a reply with a bad CRC and no reply at all are all expected simply as false, so a mix-up between those outcomes would go unnoticed. The row titled as an exception is a full-length frame, not a five-byte exception reply.

Please have the request table state the verdict expected for each reply. Also cover genuine exception replies to a read and to a write, including the exception code, and show that a later transaction replaces an earlier verdict.

The request table ends each row with a bool, and the loop compares the return value of `Run` with it. That settles whether the transaction is accepted, but it throws away the reason for a refusal. `CMBProt` keeps that reason in `LastVerdict`, and its header says that an exception leaves its code in `RxBuf[2]`. Drivers probably use both to decide how to report a failure, so the tests of this layer should pin them down.

Two rows show the gap. For the request `01 03 00 00 00 01 84 0A`, the reply `07 03 02 12 34 3D 33` is a sound frame from address 7, while `01 03 02 12 34 B5 34` comes from the right address with a damaged CRC. Under the present lines both rows expect `false` and nothing more. If `Request` recorded the first as corrupt and the second as foreign, both rows would still pass. With the verdict in the table, the first row expects `Verdict::Foreign` and the second expects `Verdict::Corrupt`, so such a swap fails in the row that shows it.

I replace the bool with a verdict instead of keeping both columns. `Request` returns true exactly when the reply is good, so the expected return value follows from `c.verdict == Verdict::Good`. Two columns would let a row contradict itself, for example by expecting false next to a good verdict. The check on the return value stays as strict as it is: the four rows that expect true become `Good`, and the rows that expect false get one of the other verdicts.

`LastVerdict` and `RxBuf` are protected, but `MBProbe` already derives from `CMBProt` to reach `TxBuf`. Two small const accessors on the probe are therefore enough, and the production class needs no new opening. The alternative is to call `frames::CheckModbusReply` directly with a request and a reply. That would test the judgement alone and would miss whether `Request` passes it the right frame and stores the result, which is the part this table exercises.

Most verdicts follow from the definitions of the enum. A good frame with another address, another function, another byte count or another echoed register is `Foreign`. A short reply is `Corrupt`, because bytes arrive without a good CRC, and an empty reply is `NoReply`. The last row, where the send reports failure but a good reply is there anyway, stays a success and so expects `Good`.

The row called "exception, good CRC: fails" needs more care. Its reply `01 83 02 12 34 9C F3` has the exception bit in the function code, but it is seven bytes long and its CRC covers all of them. An exception reply is five bytes with their own CRC, and here bytes four and five are `12 34`, not the CRC of `01 83 02`. The frame is sound but does not answer the request, so the verdict is `Foreign`. I keep its bytes and give it a title that says what it is, because the present title beside a `Foreign` verdict would mislead. Next to it I put a five-byte exception whose last CRC byte is wrong, `01 83 02 C0 F2`, which must be `Corrupt` and must not pass as an exception.

Genuine exceptions get a test of their own, since they need one more check than the table makes: the code. The CRC of `01 83 02` is `C0 F1` in line order, so a refused read brings `01 83 02 C0 F1` and must leave code 2. For a refused write the reply is `01 86 03 02 61`, with code 3. The driver announces 7 bytes for the read and 8 for the write, while only five arrive in each case. The pair therefore also covers the rule that an exception is recognised whatever length was expected.

That test uses one `MBProbe` and one `ScriptedLink` throughout. The table builds a fresh probe for every row, so it cannot show a stale verdict. It also has a blind spot in the "nothing" row: `LastVerdict` starts as `NoReply`, so that row would pass even if `Request` never stored anything for silence. After the two exceptions, an empty reply must turn the verdict into `NoReply`, and a good reply after that must turn it into `Good`.

I check the verdict right after the return value in the loop, before the captured log is read. The log check, the sent bytes, the announced length and the receipt count keep their present form. The comment that refers to the last case also stays true, because the row with the failed send remains at the end of the table.

The expected bytes stay as literal hex, in keeping with the other rows, rather than being built with `WithCrc16`. A literal frame can be compared with a line trace at a glance, and it does not depend on the tests' own CRC helper being right. The Vega side needs nothing here, because this change concerns only how the Modbus transaction reports its outcome.

@@ -25,6 +25,10 @@
         // to the link, checked against sent.expected and pReceipt.
         return Request(line.link(), n, r);
     }
+    // What the last Run brought back.
+    frames::Verdict Last() const { return LastVerdict; }
+    // The code of an exception reply; meaningful only after an Exception verdict.
+    uint8_t ExceptionCode() const { return RxBuf[2]; }
 };
 
 TEST(ModbusCrc, GoldenVectors) {
@@ -60,28 +64,33 @@
         const char *sent;
         const char *reply;
         uint16_t sendStatus;
-        bool ok;
-    };
+        frames::Verdict verdict;  // Run returns true for Good alone
+    };
+    using frames::Verdict;
     const Case cases[] = {
-        {"request gets its CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 03 02 12 34 B5 33", 0, true},
+        {"request gets its CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 03 02 12 34 B5 33", 0,
+         Verdict::Good},
         {"low byte of ModAddr", 300, "03 00 00 00 01", 8, 7, "2C 03 00 00 00 01 82 77", "2C 03 02 12 34 19 35", 0,
-         true},
+         Verdict::Good},
         {"other address, good CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "07 03 02 12 34 3D 33", 0,
-         false},
+         Verdict::Foreign},
         {"other function, good CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 04 02 12 34 B4 47", 0,
-         false},
+         Verdict::Foreign},
         {"byte count not the one asked, good CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A",
-         "01 03 03 12 34 E4 F3", 0, false},
-        {"write echoed", 1, "06 00 61 00 FF", 8, 8, "01 06 00 61 00 FF 98 54", "01 06 00 61 00 FF 98 54", 0, true},
+         "01 03 03 12 34 E4 F3", 0, Verdict::Foreign},
+        {"write echoed", 1, "06 00 61 00 FF", 8, 8, "01 06 00 61 00 FF 98 54", "01 06 00 61 00 FF 98 54", 0,
+         Verdict::Good},
         {"write echo of another register", 1, "06 00 61 00 FF", 8, 8, "01 06 00 61 00 FF 98 54",
-         "01 06 00 62 00 FF 68 54", 0, false},
-        {"exception, good CRC: fails", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 83 02 12 34 9C F3", 0,
-         false},
-        {"bad CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 03 02 12 34 B5 34", 0, false},
-        {"short reply", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 03 02 12 34", 0, false},
-        {"nothing", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "", 0, false},
+         "01 06 00 62 00 FF 68 54", 0, Verdict::Foreign},
+        {"exception bit in a full-length frame, good CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A",
+         "01 83 02 12 34 9C F3", 0, Verdict::Foreign},
+        {"exception, bad CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 83 02 C0 F2", 0,
+         Verdict::Corrupt},
+        {"bad CRC", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 03 02 12 34 B5 34", 0, Verdict::Corrupt},
+        {"short reply", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "01 03 02 12 34", 0, Verdict::Corrupt},
+        {"nothing", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A", "", 0, Verdict::NoReply},
         {"send failed, reply there anyway", 1, "03 00 00 00 01", 8, 7, "01 03 00 00 00 01 84 0A",
-         "01 03 02 12 34 B5 33", DRV_COM_SEND_FAILED, true},
+         "01 03 02 12 34 B5 33", DRV_COM_SEND_FAILED, Verdict::Good},
     };
     for (const auto &c : cases) {
         // Example from "low byte of ModAddr": 300 is 0x12C, so 0x2C leads the sent frame and must
@@ -93,7 +102,8 @@
         // A nonzero send status must log to stderr and a zero one must log nothing, even when the
         // reply is good, as in the last case.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(mb.Run(line, Hex(c.body), c.n, c.r), c.ok);
+        EXPECT_EQ(mb.Run(line, Hex(c.body), c.n, c.r), c.verdict == Verdict::Good);
+        EXPECT_EQ(mb.Last(), c.verdict);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.empty(), c.sendStatus == 0) << log;
         const auto sent = line.Sent();
@@ -103,6 +113,35 @@
         // Exactly one receipt, always for r bytes, even when nothing or too little arrives.
         EXPECT_EQ(line.ReceiptCounts(), std::vector<uint32_t>{c.r});
     }
+}
+
+TEST(ModbusRequest, ExceptionLeavesItsCodeUntilTheNextReply) {
+    const struct {
+        const char *title;
+        const char *body;
+        uint8_t r;  // longer than the five bytes of an exception
+        const char *reply;
+        uint8_t code;
+    } cases[] = {
+        {"read refused", "03 00 00 00 01", 7, "01 83 02 C0 F1", 0x02},
+        {"write refused", "06 00 61 00 FF", 8, "01 86 03 02 61", 0x03},
+    };
+    // One object throughout, so a verdict left over from the transaction before would show.
+    ScriptedLink line(1);
+    MBProbe mb;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        line.Queue(Hex(c.reply));
+        EXPECT_FALSE(mb.Run(line, Hex(c.body), 8, c.r));
+        EXPECT_EQ(mb.Last(), frames::Verdict::Exception);
+        EXPECT_EQ(mb.ExceptionCode(), c.code);
+    }
+    line.Queue(Hex(""));
+    EXPECT_FALSE(mb.Run(line, Hex("03 00 00 00 01"), 8, 7));
+    EXPECT_EQ(mb.Last(), frames::Verdict::NoReply);
+    line.Queue(Hex("01 03 02 12 34 B5 33"));
+    EXPECT_TRUE(mb.Run(line, Hex("03 00 00 00 01"), 8, 7));
+    EXPECT_EQ(mb.Last(), frames::Verdict::Good);
 }
 
 TEST(ModbusRequest, SendFailureText) {
